The outcome of reading a POST body in the account routes is spread over two booleans and an optional form. `ok` and `tooLarge` can contradict each other until a late correction, and `ok` does not mean that a form arrived. The JSON calls and the password page each combine these flags, the content type check and the parsing in their own way. Make a body's outcome one unambiguous value that both kinds of route read, with the type check and parsing done in one place. Statuses, messages, log lines and connection handling must stay as they are.

Today `Body` carries `ok`, `tooLarge` and `data`, and its own comment has to warn that `ok` does not mean that `data` holds a form. Two booleans allow four combinations, but only three have a meaning: read whole, too large, and cut off. The fourth, `ok` together with `tooLarge`, really does occur inside `ReadBody`, because the reader reports success when an oversized body is drained to its end. The line `if (body.tooLarge) body.ok = false;` exists only to repair that.

The fourth real outcome, a body that arrived whole but is not a form, is not in the struct at all. Each handler derives it by checking the content type, calling `ParseForm` and testing an optional. The JSON handler does this after it has returned early on `!body.ok`, while the password page folds `body.ok` into the same condition and later asks `!body.ok` again to decide about the connection. Both are correct, but a reader has to work out that the two orders amount to the same thing.

I want one enumeration with the four outcomes that the handlers distinguish: `Parsed`, `NotForm`, `TooLarge` and `CutOff`. The function that reads the body should also parse it, so I rename it `ReadForm` and let it return that state together with the fields. The content type check and the `ParseForm` call then stand once, directly after the code that knows whether the body is complete.

A smaller step would be an enumeration for the reading alone, leaving the parsing in the handlers. That removes the contradictory pair of flags, but it keeps the duplicated optional, and the state would still need a warning that a complete body may not be a form. Returning only an optional form from the reader goes too far the other way: it would lose the difference between too large, cut off and not a form, which decides both the status and the `Connection` header.

Inside the function, `tooLarge` duplicates what `total` already says. The flag is set exactly when `total > kMaxAccountBodyBytes`, and `total` only grows, so comparing it once more after the reading gives the same answer. The order of the checks matters: the limit must come before the reader's result. An oversized body that is drained to its end makes the reader return true, and one that exceeds the drain allowance makes it return false, yet both have to be `TooLarge`. Only a failed reading that stays within the limit is `CutOff`.

Take a URL-encoded body of 20000 bytes sent to a JSON call. At present `total` passes 16384, `tooLarge` becomes true, the kept data is cleared, and the reader returns true after draining the rest. The last correction turns `ok` to false, and the handler answers 413 with `Connection: close`. With the new code `total` ends at 20000, so the state is `TooLarge` whatever the reader reports, and the answer is again 413 with the connection closed.

Now take the short body `username=%zz` with the form content type. The present code sets `ok`, and `ParseForm` returns an empty optional because `%` is not followed by two hexadecimal digits. The JSON handler then answers with its refusal in the body and sets no status, while the password page answers 400 and leaves the connection open. In the new code the state is `NotForm`, and each handler takes the same branch as before. The difference between the two kinds of route is intended, so I keep it in the handlers rather than moving a status into the shared result.

Multipart bodies need a little care. Their parts are counted but not kept, so a small multipart request reads successfully with no text. The content type check then fails and the result is `NotForm`, which matches the present outcome; an oversized one is still `TooLarge`. The comment beside that branch says that the callers refuse the request by its content type. That stops being true once the check sits in `ReadForm`, so I reword it.

Both handlers must close the connection after a body that was too large or cut off, since unread bytes could otherwise be taken for the next request. This condition covers two of the four states, and writing the pair out in both handlers would bring back a small version of the same problem. I give the result type a member, `MayLeaveBytes`, that answers it. The password page then tests for anything other than `Parsed`, and inside that branch asks only whether to add the header.

A parsed form also needs a place to live. `FormBody` holds the `FormFields` directly instead of an optional, because the state already says whether they are meaningful. The handlers pass `body.fields` to the service and to `AccountLanguage`, where they now dereference `*form`. An empty body with the right content type probably still parses to an empty list, so it has to remain `Parsed` and reach the service; testing the state rather than whether the list is empty preserves that.

Outside these handlers nothing has to follow. The HTTP server only calls `AddAccountRoutes` with the server, the service and the log, and that signature is untouched. Two comments mention `ReadBody` by name, one describing the flow of a request and one explaining why the password page takes a content reader, so both have to name the new function.

Tests should pin the four outcomes on a JSON call and on the password page. A body of exactly 16384 bytes is worth checking against one of 16385: the first must be parsed, the second must give 413 and close the connection. A short body of another content type and a malformed percent escape should give the not-a-form refusal with the connection left open. An oversized multipart body should give 413 rather than that refusal, because it exercises the order of the checks in `ReadForm`.

@@ -1,6 +1,6 @@
 /*
  * Connects the account service to HTTP: the game's three JSON calls and the browser pages. A POST
- * body is read under a size limit by ReadBody, checked for the form content type and parsed, and
+ * body is read under a size limit, checked for the form content type and parsed by ReadForm, and
  * only then reaches an AccountService method. The service's answer supplies the status and the
  * content, while the code here adds the headers. Requests refused before that point are answered
  * here, in the language of the Accept-Language header, because no form field is available yet.
@@ -53,18 +53,23 @@
 // Past the limit the rest is read and dropped, up to this much, so the sender hears its 413.
 constexpr std::size_t kDrainBytes = 1024 * 1024;
 
-// ok means the whole body arrived within the limit. It does not mean that data holds a form: a
-// multipart body can be ok with data empty.
-struct Body {
-  bool ok = false;
-  bool tooLarge = false;
-  std::string data;
+// What became of a body. Parsed and NotForm arrived whole within the limit; NotForm has another
+// content type or a malformed encoding. TooLarge passed the limit, drained to its end or not, and
+// CutOff failed before its end without passing it.
+enum class FormState { Parsed, NotForm, TooLarge, CutOff };
+
+struct FormBody {
+  FormState state = FormState::CutOff;
+  FormFields fields;  // filled only when Parsed
+
+  // Whether a part of the body may still be waiting on the connection.
+  bool MayLeaveBytes() const { return state == FormState::TooLarge || state == FormState::CutOff; }
 };
 
-// The whole body, at most kMaxAccountBodyBytes decoded bytes. (A content reader: cpp-httplib's own
+// The body's form, at most kMaxAccountBodyBytes decoded bytes. (A content reader: cpp-httplib's own
 // reading would refuse a form above 8 KiB before the service could say which field is too long.)
-Body ReadBody(const httplib::Request& request, const httplib::ContentReader& reader) {
-  Body body;
+FormBody ReadForm(const httplib::Request& request, const httplib::ContentReader& reader) {
+  std::string text;
   std::size_t total = 0;
   const auto receive = [&](const char* data, std::size_t length, bool keep) {
     // Counts across all chunks. A total of 16384 bytes is kept and 16385 marks the body as too
@@ -72,25 +77,29 @@
     // stops the reading.
     total += length;
     if (total > kMaxAccountBodyBytes) {
-      body.tooLarge = true;
-      body.data.clear();
+      text.clear();
       return total <= kMaxAccountBodyBytes + kDrainBytes;
     }
-    if (keep) body.data.append(data, length);
+    if (keep) text.append(data, length);
     return true;
   };
+  bool arrived = false;
   // The library reads multipart bodies through a separate overload. The parts count toward the
-  // limit but are not kept, and the callers then refuse the request by its content type.
+  // limit but are not kept: their content type makes them NotForm below.
   if (request.is_multipart_form_data()) {
-    body.ok = reader([](const httplib::MultipartFormData&) { return true; },
+    arrived = reader([](const httplib::MultipartFormData&) { return true; },
                      [&](const char* data, std::size_t length) { return receive(data, length, false); });
   } else {
-    body.ok = reader([&](const char* data, std::size_t length) { return receive(data, length, true); });
+    arrived = reader([&](const char* data, std::size_t length) { return receive(data, length, true); });
   }
-  // The reader reports success when an oversized body was drained to its end, so the limit has to
-  // override it.
-  if (body.tooLarge) body.ok = false;
-  return body;
+  // The reader reports success when an oversized body was drained to its end, so the limit is
+  // checked first.
+  if (total > kMaxAccountBodyBytes) return {FormState::TooLarge, {}};
+  if (!arrived) return {FormState::CutOff, {}};
+  std::optional<FormFields> fields;
+  if (IsFormContentType(request.get_header_value("Content-Type"))) fields = ParseForm(text);
+  if (!fields) return {FormState::NotForm, {}};
+  return {FormState::Parsed, std::move(*fields)};
 }
 
 // A steady clock, so a change of the system time cannot distort the logged duration.
@@ -108,22 +117,20 @@
     const auto started = std::chrono::steady_clock::now();
     response.set_header("Cache-Control", "no-store");
     const Lang headerLang = PageLanguage({}, request.get_header_value("Accept-Language"));
-    const Body body = ReadBody(request, reader);
-    if (!body.ok) {
+    const FormBody body = ReadForm(request, reader);
+    if (body.MayLeaveBytes()) {
       // A body cut off or too large may leave bytes on the connection: never read them as a request.
-      response.status = body.tooLarge ? 413 : 400;
+      const bool large = body.state == FormState::TooLarge;
+      response.status = large ? 413 : 400;
       response.set_header("Connection", "close");
       response.set_content(
-          Refused(AccountCode::BadRequest, body.tooLarge ? AccountText::TooLarge : AccountText::NotForm, headerLang),
-          kJson);
+          Refused(AccountCode::BadRequest, large ? AccountText::TooLarge : AccountText::NotForm, headerLang), kJson);
       log.Info(std::string("POST ") + path + " " + std::to_string(response.status));
       return;
     }
-    std::optional<FormFields> form;
-    if (IsFormContentType(request.get_header_value("Content-Type"))) form = ParseForm(body.data);
     // The body was read completely here, so the connection can stay open. No status is set, which
     // the library sends as 200; the refusal is in the JSON code.
-    if (!form) {
+    if (body.state == FormState::NotForm) {
       response.set_content(Refused(AccountCode::BadRequest, AccountText::NotForm, headerLang), kJson);
       log.Info(std::string("POST ") + path + " refused: not a form");
       return;
@@ -131,7 +138,7 @@
     // From here on the form is known, so the language may come from its fields as well as from the
     // header.
     const AccountAnswer answer = (accounts.*handler)(
-        *form, request.remote_addr, AccountLanguage(*form, request.get_header_value("Accept-Language")));
+        body.fields, request.remote_addr, AccountLanguage(body.fields, request.get_header_value("Accept-Language")));
     response.status = answer.status;
     response.set_content(answer.body, kJson);
     log.Info(std::string("POST ") + path + " " + std::to_string(Milliseconds(started)) + "ms " + answer.note);
@@ -162,20 +169,18 @@
            [&accounts](const httplib::Request& request, httplib::Response& response) {
              Page(response, accounts.PasswordPage(QueryLanguage(request)));
            });
-  // Taking a ContentReader makes the library leave the body unread, so ReadBody can apply its own
+  // Taking a ContentReader makes the library leave the body unread, so ReadForm can apply its own
   // limit.
   http.Post(
       "/ucenter/user/reset_password.html",
       [&accounts](const httplib::Request& request, httplib::Response& response, const httplib::ContentReader& reader) {
         const Lang headerLang = PageLanguage({}, request.get_header_value("Accept-Language"));
-        const Body body = ReadBody(request, reader);
-        std::optional<FormFields> form;
-        if (body.ok && IsFormContentType(request.get_header_value("Content-Type"))) form = ParseForm(body.data);
-        if (!form) {
-          const bool large = body.tooLarge;
+        const FormBody body = ReadForm(request, reader);
+        if (body.state != FormState::Parsed) {
+          const bool large = body.state == FormState::TooLarge;
           // Only a body that was not fully read or was too large closes the connection. One that
           // merely is not a form gets the same 400 page but keeps it open.
-          if (!body.ok) response.set_header("Connection", "close");
+          if (body.MayLeaveBytes()) response.set_header("Connection", "close");
           Page(response,
                {large ? 413 : 400,
                 AccountProblemPage(headerLang,
@@ -184,8 +189,9 @@
         }
         // Wrong input in a parsed form is left to the service, whose page and status are sent as
         // they are.
-        Page(response, accounts.ChangePassword(*form, request.remote_addr,
-                                               AccountLanguage(*form, request.get_header_value("Accept-Language"))));
+        Page(response,
+             accounts.ChangePassword(body.fields, request.remote_addr,
+                                     AccountLanguage(body.fields, request.get_header_value("Accept-Language"))));
       });
   http.Get("/ucenter/user/license.html", [&accounts](const httplib::Request& request, httplib::Response& response) {
     Page(response, accounts.LicensePage(QueryLanguage(request)));
